The audio content tests say little about the mixer's converted copies, which are what the game actually plays. For an effect, they only require that the copy is not empty, so a clip cut short or converted at the wrong speed passes. For a music loop, they measure the seam on the first channel only, and they assume that the mixer opened in stereo. We want each effect's converted length held to its file's length, and the loop seam judged on every channel the mixer really opened. The seam measurement itself should also be tested on known signals.

The game never plays the files as they lie on disk. It plays the chunk that Mix_LoadWAV returns, which has been converted to whatever format the mixer opened with. The tests already acknowledge this, because the music test repeats its seam check on chunk->abuf. That second check is narrower than it looks, though, and the effects test barely looks at its chunk at all.

For an effect, the only statement about the converted chunk is that alen is greater than zero. The length limits of 0.05 and 1.0 seconds apply to d, which comes from a separate decode of the file. A conversion that loses half the clip, or treats its sample rate wrongly, therefore leaves every expectation satisfied while the player hears something else.

A concrete case shows this. Take a clip of 4410 samples at 22050 Hz, so d.seconds() is 0.2. In stereo 16-bit at 44100 Hz, the right conversion is 8820 frames, or 35280 bytes. If the conversion skipped the rate change, the chunk would hold 4410 frames, or 17640 bytes, and would play in 0.1 seconds. Today 17640 passes because it is greater than zero. With the length compared, 0.1 against 0.2 fails, and the correct 35280 bytes give 0.2 and pass.

For the music loops, the present code divides alen by 4 and reads s[2 * i]. Both numbers encode stereo with 16-bit samples, and the index only ever reaches the first sample of each pair. A click present only in the second channel is invisible to it. The sources are mono, so I expect the mixer to give both channels the same samples, but that is a property of the conversion and therefore worth checking rather than assuming.

The stereo assumption also has a weak spot in SetUp. The dummy driver is set with an overwrite argument of 0, so a value of SDL_AUDIODRIVER already in the environment wins. Mix_OpenAudio probably lets a real device settle on another rate or channel count. With six channels, alen / 4 would report three times the real frame count, and s[2 * i] would wander across different speakers, so the step statistics would mean nothing. Asking Mix_QuerySpec once after opening gives the true rate, format and channel count, and the tests can work from those.

I could replace the numbers 4 and 2 with named constants for the requested format, but that would only give the assumption a name. I could also force the dummy driver by overwriting the variable, but that takes away a choice the fixture deliberately leaves to the environment. Querying the mixer keeps that choice and makes the arithmetic right. The one thing I do insist on is 16-bit samples, because the code reinterprets the buffer as std::int16_t. An assertion in SetUp states this openly instead of letting a different format be misread as audio.

The frame count belongs in the fixture, since it depends on the channel count found there, and both the effects and the music tests need it. The per-channel seam is better as a free function next to seamOf. It only needs a sample pointer, a frame count, the number of channels and the channel wanted, so it can be tried on made-up data with no mixer open. It can reuse seamOf unchanged, because seamOf already takes its samples through a callable.

The acceptance rule, four typical steps plus 0.002, is currently written out twice. A test of the rule would write it a third time, and three copies could drift apart. I put it on Seam as limit(), so the decoded loop, the mixer's copy and the synthetic signals are all judged by the same formula. The factor and the allowance keep their values, so the decoded loop is held to exactly the same standard as before.

The length comparison needs a tolerance. Changing the sample rate rounds to whole frames, and resamplers may differ slightly at the end of a clip. I allow 0.01 seconds, which is far more than one frame at 44100 Hz, yet small against the shortest permitted clip of 0.05 seconds. The chunk is freed before the file is decoded, so its duration has to be computed first and kept in a local. The existing check that alen is above zero stays, since it gives the plainest message for an empty chunk.

A seam check that never fails is worth little, so the measurement deserves its own case. I use 1000 stereo frames with a tone of amplitude one half in each channel. A tone of exactly 10 cycles ends one ordinary step before its start: its jump is about 0.031 and its limit about 0.091. A tone of 10.25 cycles stops near its crest: its jump is about 0.499 and its limit about 0.093. The first must pass and the second must be rejected.

Both arrangements matter, so the case runs once with the cut tone on the right and once with it on the left. Under the present indexing, the arrangement with the cut on the right would look perfectly seamless, because only the first sample of each pair is read. Running it both ways also catches an offset that is ignored or swapped. This case needs no audio device, so it is a plain TEST outside the fixture.

On the dummy driver I expect the real content to pass as it does now. If the second channel repeats the first, its seam is identical, and an effect converted properly keeps its duration well within the tolerance. The names of the existing tests stay as they are, so any filter that selects them still works. When a converted loop does fail, the message now ends with the channel number, which tells whoever reads it whether the fault lies in the whole conversion or in one channel.

@@ -84,6 +84,8 @@
 struct Seam {
   float jump = 0;
   float typicalStep = 0;  // RMS of neighbour differences
+  // The largest jump that still passes for an ordinary step.
+  float limit() const { return 4.0f * typicalStep + 0.002f; }
 };
 template <class Get>
 Seam seamOf(std::size_t n, Get sample) {
@@ -93,6 +95,14 @@
     s += d * d;
   }
   return {std::fabs(sample(0) - sample(n - 1)), static_cast<float>(std::sqrt(s / static_cast<double>(n)))};
+}
+
+// The seam of one channel in interleaved 16-bit frames, the layout of the
+// mixer's chunks.
+Seam seamOfChannel(const std::int16_t* s, std::size_t frames, int channels, int channel) {
+  const auto stride = static_cast<std::size_t>(channels);
+  const auto offset = static_cast<std::size_t>(channel);
+  return seamOf(frames, [=](std::size_t i) { return s[stride * i + offset] / 32768.0f; });
 }
 
 // The mixer as the game opens it, on the dummy driver: there is no sound
@@ -104,12 +114,23 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     opened_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
     ASSERT_TRUE(opened_) << Mix_GetError();
+    // A driver may settle on another rate or channel count than asked for.
+    ASSERT_NE(Mix_QuerySpec(&rate_, &format_, &channels_), 0) << Mix_GetError();
+    ASSERT_EQ(format_, AUDIO_S16SYS) << "the checks read 16-bit samples";
   }
   void TearDown() override {
     if (opened_) Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // The length of a loaded chunk in frames of the mixer's own format.
+  std::size_t framesOf(const Mix_Chunk& chunk) const {
+    return chunk.alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels_));
+  }
   bool opened_ = false;
+  // What the mixer really opened with.
+  int rate_ = 0;
+  Uint16 format_ = 0;
+  int channels_ = 0;
 };
 
 TEST_F(AudioContent, EveryEffectLoadsAndIsShortCleanAndUnclipped) {
@@ -120,12 +141,15 @@
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     EXPECT_GT(chunk->alen, 0u);
+    const double mixedSeconds = static_cast<double>(framesOf(*chunk)) / rate_;
     Mix_FreeChunk(chunk);
 
     const Decoded d = decode(path);
     ASSERT_FALSE(d.samples.empty());
     EXPECT_GE(d.seconds(), 0.05);
     EXPECT_LE(d.seconds(), 1.0);
+    // The mixer's copy is the whole clip at its own speed.
+    EXPECT_NEAR(mixedSeconds, d.seconds(), 0.01);
     const float p = peakOf(d.samples);
     EXPECT_LT(p, 0.99f) << "clips at full scale";
     EXPECT_GT(p, 0.1f) << "too quiet to hear over the music";
@@ -149,7 +173,7 @@
 
     const std::size_t n = d.samples.size();
     const Seam seam = seamOf(n, [&](std::size_t i) { return d.samples[i]; });
-    EXPECT_LT(seam.jump, 4.0f * seam.typicalStep + 0.002f) << "the loop jumps at its seam";
+    EXPECT_LT(seam.jump, seam.limit()) << "the loop jumps at its seam";
     // The level carries on across the seam: no fade at either end.
     const auto window = static_cast<std::size_t>(d.rate / 4);
     const float end = rmsOf(d.samples.data() + n - window, window);
@@ -158,13 +182,40 @@
     EXPECT_GT(start, 0.01f);
     EXPECT_LT(std::fabs(20.0f * std::log10(end / start)), 6.0f);
 
-    // The same seam after the mixer converted the loop to its own format,
-    // which is what plays when the chunk repeats.
+    // The same seam on every channel after the mixer converted the loop to
+    // its own format, which is what plays when the chunk repeats.
     const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    const std::size_t frames = chunk->alen / 4;
-    const Seam mixed = seamOf(frames, [&](std::size_t i) { return s[2 * i] / 32768.0f; });
-    EXPECT_LT(mixed.jump, 4.0f * mixed.typicalStep + 0.002f) << "the mixer's copy jumps at its seam";
+    const std::size_t frames = framesOf(*chunk);
+    for (int channel = 0; channel < channels_; ++channel) {
+      const Seam mixed = seamOfChannel(s, frames, channels_, channel);
+      EXPECT_LT(mixed.jump, mixed.limit())
+          << "the mixer's copy jumps at its seam on channel " << channel;
+    }
     Mix_FreeChunk(chunk);
+  }
+}
+
+// The seam measure itself, on made-up stereo: a tone of whole cycles closes
+// on itself, one cut a quarter cycle later jumps, and each channel is judged
+// without regard to the other.
+TEST(LoopSeam, IsJudgedOnEachChannelByItself) {
+  constexpr std::size_t kFrames = 1000;
+  constexpr double kTau = 6.283185307179586;
+  const auto tone = [](double cycles, std::size_t i) {
+    const double phase = kTau * cycles * static_cast<double>(i) / kFrames;
+    return static_cast<std::int16_t>(16384.0 * std::sin(phase));
+  };
+  for (const bool leftCloses : {true, false}) {
+    SCOPED_TRACE(leftCloses ? "the right channel is cut" : "the left channel is cut");
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      stereo.push_back(tone(leftCloses ? 10.0 : 10.25, i));
+      stereo.push_back(tone(leftCloses ? 10.25 : 10.0, i));
+    }
+    const Seam closed = seamOfChannel(stereo.data(), kFrames, 2, leftCloses ? 0 : 1);
+    const Seam cut = seamOfChannel(stereo.data(), kFrames, 2, leftCloses ? 1 : 0);
+    EXPECT_LT(closed.jump, closed.limit());
+    EXPECT_GT(cut.jump, cut.limit());
   }
 }
 
